When the route table and the reference array differ in length, the test of the rows reports two counts and stops, so whoever changed a route has to hunt for it. The failure should name each route that is missing, unexpected or listed twice.

The test AreThoseOfTheInterface takes route_table() and goes straight to ASSERT_EQ on rows.size() and std::size(expected). That assertion has to be fatal, because the loop after it indexes both lists with the same i. The price is that a difference in length ends the test before any row is looked at. This is the usual result of adding or removing a route in one list and forgetting the other, and it is exactly the case in which the message says least.

Suppose the table loses the row for command.save. The present lines report only two sizes that are one apart. With the new lines, the failure first says "command command.save is missing from the route table", and the size assertion then fails as before. In the opposite case, a get route monitoring.example that exists only in the table is reported as "get monitoring.example is missing from the reference".

Turning the assertion into an EXPECT and looping up to the shorter length would be smaller, but one route inserted near the top shifts everything behind it, so nearly every later position would mismatch and bury the cause. I therefore compare by identity, independent of position. names_of turns either list into a std::set of "METHOD PATH" strings, and each set is checked against the other. A set drops repeats, which would leave a row listed twice unnamed, so names_of also expects every insertion to be new. That is a sound demand on both lists: RouteManager lets a second registration of the same path and method replace the first, so a repeated row is always a mistake.

The fatal size check stays where it is and still protects the indexed loop. Privilege is deliberately not part of the name, because a route with the wrong level is neither missing nor extra; comparing levels is probably the job of the loop. With both lists in agreement and free of repeats, the new expectations hold and the test goes on to the loop as it does today.

@@ -10,6 +10,8 @@
 #include "tests/service/service_fixture.hpp"
 
 #include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -145,9 +147,28 @@
     }
 }
 
+// The routes of either list as "METHOD PATH", whatever their order. None may stand there twice.
+std::set<std::string> names_of(const auto& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        const auto name = fmt::format("{} {}", row.method, row.path);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    return names;
+}
+
 // Runs without a service, on the table alone.
 TEST(RouteTableRows, AreThoseOfTheInterface) {
     const auto rows = route_table();
+    // Names the routes that only one list has, which the two counts below would not tell.
+    const auto present = names_of(rows);
+    const auto wanted = names_of(expected);
+    for (const auto& name : wanted) {
+        EXPECT_TRUE(present.contains(name)) << name << " is missing from the route table";
+    }
+    for (const auto& name : present) {
+        EXPECT_TRUE(wanted.contains(name)) << name << " is missing from the reference";
+    }
     // ASSERT rather than EXPECT, so the indexed loop never reads past the shorter list.
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
